ofRect, ofCircle and ofEndShape each work out for themselves whether to draw a triangle fan or an outline, and each has to remember to skip a smoothed outline at alpha 0. ofLine switches smoothing on and off by hand, although the file already has a scoped way to do that for outlines. Please put the fill-mode decision and the alpha-0 rule in one place, and have ofLine use scoped smoothing too, so that the shapes cannot drift apart. Drawing must stay exactly as it is, and a fully faded circle must still skip its rim calculation.

OutlineSmoothing already captures part of what the shapes share. Its constructor calls ofStartSmoothing when smoothing is on and the fill mode is OF_OUTLINE, its destructor calls ofEndSmoothing, and changesNothing reports a smoothed outline at alpha 0. The rest is left to each caller. ofRect, ofCircle and ofEndShape each test changesNothing, and each spells out its own choice between GL_TRIANGLE_FAN and a line mode from state.fill. A fourth shape would have to copy both steps, and forgetting the alpha test would cost time without showing on the screen.

ofLine is the other loose end. It copies state.smoothing into a local bool, then calls ofStartSmoothing and ofEndSmoothing under two separate ifs. It cannot use OutlineSmoothing, because that type ties smoothing to the outline fill mode, whereas a line is smoothed even when the mode is OF_FILLED. The two concerns therefore need separating: smoothing for a scope, and drawing a shape in the current fill mode.

I make LineSmoothing a small RAII type that takes the wish as a bool. ofLine passes state.smoothing to it and loses its manual pair. ShapeDrawing then holds a filled flag and a LineSmoothing member built from !filled && state.smoothing. The member order matters, since filled must be initialised before the smoothing member reads it. ofFillMode has only the values OF_FILLED and OF_OUTLINE, so !filled means the same as the present comparison with OF_OUTLINE.

ShapeDrawing::draw takes the line mode to use for an outline, applies the alpha-0 rule and picks the fan when filled. A plain function would be simpler still, but ofCircle argues against it. Today ofCircle returns before it fills rim, and the existing comment says that faded rings are many. If the rule lived only inside a function that receives finished vertices, every faded ring would pay for its rim first. Keeping changesNothing public lets ofCircle ask early, and the second test inside draw is one cheap comparison. For ofRect the corners are only eight floats, so building them before the test does not matter.

I considered skipping ofStartSmoothing altogether when the alpha is 0, but I leave that alone. Today the smoothing starts and ends even around a skipped outline, and the header says that ofEndSmoothing may leave line smoothing on for the next outline. Avoiding the pair could therefore change the GL state that follows. For the same reason ofEndShape still constructs its ShapeDrawing before it checks whether lastShapePoints is empty. That emptiness check also has to stay in ofEndShape, because the address of element 0 is taken there. The inner block in ofEndShape can go: smoothing then ends after the two vectors are cleared, and clearing them makes no GL call.

Take ofRect(10, 20, 30, 40) with ofNoFill, smoothing on and alpha 128. Both versions build the corners (10, 20), (40, 20), (40, 60) and (10, 60) and draw four vertices as GL_LINE_LOOP between the start and end of smoothing. With alpha 0, both start and end smoothing and draw nothing. With ofFill and alpha 0, changesNothing is false in both, so the fan is still drawn; this matters because a filled shape may be drawn without blending.

For ofEndShape(false) on an outline the mode is GL_LINE_STRIP, for ofEndShape(true) it is GL_LINE_LOOP, and for a filled shape it is GL_TRIANGLE_FAN whatever close says. Passing the close decision as the outline mode preserves all three. ofLine has no alpha-0 shortcut today, and I do not give it one, since this work should move decisions and not add any.

No public function changes its signature, so callers such as the wall and menu code are unaffected. A test should pin down that GL_LINE_SMOOTH and GL_BLEND are the same as today after an outlined rectangle, circle and curve, both at alpha 0 and above it, and after a line in OF_FILLED mode. A pixel comparison of filled and outlined shapes would cover the choice of primitive, and ofGetLastShapePoints should still return the curve's points after ofEndShape, even when the outline is skipped.

@@ -63,18 +63,29 @@
 
 float unit(int c) { return ofClamp(c / 255.0f, 0.0f, 1.0f); }
 
-// Outlines are anti-aliased while smoothing is on.
-struct OutlineSmoothing {
-  bool on;
-  OutlineSmoothing() : on(state.smoothing && state.fill == OF_OUTLINE) {
+// Smooths the lines drawn while it lives, if that is wanted.
+struct LineSmoothing {
+  const bool on;
+  explicit LineSmoothing(bool wanted) : on(wanted) {
     if (on) ofStartSmoothing();
   }
-  ~OutlineSmoothing() {
+  ~LineSmoothing() {
     if (on) ofEndSmoothing();
   }
+};
+
+// One shape in the current fill mode: filled as a triangle fan, or an outline
+// that is anti-aliased while smoothing is on.
+struct ShapeDrawing {
+  const bool filled = state.fill == OF_FILLED;
+  const LineSmoothing smooth{!filled && state.smoothing};
   // A smoothed outline is blended by its alpha: at alpha 0 every pixel stays
   // as it is, so the outline need not be drawn at all (faded rings are many).
-  bool changesNothing() const { return on && state.alpha == 0; }
+  bool changesNothing() const { return smooth.on && state.alpha == 0; }
+  void draw(GLenum outlineMode, const float* xy, int count, int stride = 0) const {
+    if (changesNothing()) return;
+    drawVertices(filled ? GL_TRIANGLE_FAN : outlineMode, xy, count, stride);
+  }
 };
 }  // namespace
 
@@ -199,16 +210,15 @@
 void ofRotateZ(float degrees) { glRotatef(degrees, 0, 0, 1); }
 
 void ofRect(float x, float y, float w, float h) {
-  OutlineSmoothing smooth;
-  if (smooth.changesNothing()) return;
   const float corners[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
-  drawVertices(state.fill == OF_FILLED ? GL_TRIANGLE_FAN : GL_LINE_LOOP, corners, 4);
+  ShapeDrawing().draw(GL_LINE_LOOP, corners, 4);
 }
 
 void ofCircle(float x, float y, float r) {
   if (!state.circleSet) ofSetupCircle();
-  OutlineSmoothing smooth;
-  if (smooth.changesNothing()) return;
+  ShapeDrawing shape;
+  // Asked here already, so that a faded ring does not work out its rim.
+  if (shape.changesNothing()) return;
   const int n = state.circleRes;
   // The unit circle of the resolution, in double, worked out once.
   static std::vector<double> unitCos, unitSin;
@@ -227,15 +237,13 @@
     rim[2 * i] = static_cast<float>(x + r * unitCos[i]);
     rim[2 * i + 1] = static_cast<float>(y + r * unitSin[i]);
   }
-  drawVertices(state.fill == OF_FILLED ? GL_TRIANGLE_FAN : GL_LINE_LOOP, rim.data(), n);
+  shape.draw(GL_LINE_LOOP, rim.data(), n);
 }
 
 void ofLine(float x1, float y1, float x2, float y2) {
-  bool smooth = state.smoothing;
-  if (smooth) ofStartSmoothing();
+  LineSmoothing smooth(state.smoothing);
   const float ends[4] = {x1, y1, x2, y2};
   drawVertices(GL_LINES, ends, 2);
-  if (smooth) ofEndSmoothing();
 }
 
 void ofBeginShape() {
@@ -268,13 +276,11 @@
   // The finished points become the last shape's; the two buffers trade
   // places so that neither is copied nor allocated anew.
   lastShapePoints.swap(shapePoints);
-  {
-    OutlineSmoothing smooth;
-    // The program fills no curved shape; for a filled one a convex fan serves.
-    GLenum mode = state.fill == OF_FILLED ? GL_TRIANGLE_FAN : (close ? GL_LINE_LOOP : GL_LINE_STRIP);
-    if (!lastShapePoints.empty() && !smooth.changesNothing()) {
-      drawVertices(mode, &lastShapePoints[0].x, static_cast<int>(lastShapePoints.size()), sizeof(ofPoint));
-    }
+  ShapeDrawing shape;
+  // The program fills no curved shape; for a filled one a convex fan serves.
+  if (!lastShapePoints.empty()) {
+    shape.draw(close ? GL_LINE_LOOP : GL_LINE_STRIP, &lastShapePoints[0].x,
+               static_cast<int>(lastShapePoints.size()), sizeof(ofPoint));
   }
   shapeControl.clear();
   shapePoints.clear();
